The print placement cases only cover pages whose resolution is the same across and down, although the print dialog takes a resolution for each axis. Cover pages with non-square dots too: one that has more pixels across but prints taller than wide, at actual size and fitted to the sheet, and the opposite shape at actual size. Otherwise a mix-up of the two axes goes unnoticed.

The fixture's Open takes one double and hands the dialog QSizeF(dotsPerInch, dotsPerInch), and PrintCase stores its resolution as a single double as well. Every case in the table therefore describes a page with square dots. PrintDialog itself takes a QSizeF, and PrintSizePoints is documented as dividing pixels by dots per inch on each axis. If the program swapped the axes, or used the horizontal value for both, none of these cases would change its result.

The gap matters most for orientation, because with square dots the pixel shape and the printed shape always agree. Take a page of 600 x 300 pixels. The present table can only give it something like 300 on both axes, which makes 144 x 72 points on a landscape sheet. At 300 across and 100 down, the same pixels make 2 x 3 inches, or 144 x 216 points, and the sheet should be portrait. Centred in the 523.28 x 769.89 area inside the half-inch margins, that page starts at about 225.64 points from the left and 312.95 from the top. Swapped axes would give 432 x 72 points instead, and the landscape flag would be wrong as well.

I make the PrintCase field a QSizeF and write the existing four cases with equal pairs, so their inputs and expected rectangles keep their values. A second double for the vertical resolution would also work, but it would need a default meaning "same as the other axis", and QSizeF is already the type the dialog accepts. Open gets a QSizeF form that builds the dialog. The double form stays and forwards to it, so tests that pass a plain number still compile and get the same dialog. A braced pair cannot convert to double and a plain number does not convert to QSizeF, so the two forms are not ambiguous.

Three cases are enough. The 600 x 300 page at 300 x 100 appears once at its actual size and once switched to the fitted placement. Fitted, its height limits the scale: it fills the 769.89 points and is 513.26 points wide, since the printed aspect is 2 to 3. This pins down that fitting keeps the printed aspect and not the pixel aspect, which would be 2 to 1. The third case is a 300 x 600 page at 100 x 300, which prints at 216 x 144 points on a landscape sheet, so an error that favours one axis cannot pass by luck.

Both pages are smaller than the printable area at their print size, so actual size is the placement offered first and the switch leads to the fitted one. The expected orientation rests on PrintsLandscape, which receives the resolution along with the pixels and so probably compares printed sizes. That still has to be checked against its implementation. The expected rectangles are written as the same kind of centring sums as the existing ones, so a reader can follow where each number comes from.

@@ -55,9 +55,11 @@
     }
     void TearDown() override { delete dialog.data(); }
 
-    D& Open(QSize pixels, double dotsPerInch)
+    D& Open(QSize pixels, double dotsPerInch) { return Open(pixels, QSizeF(dotsPerInch, dotsPerInch)); }
+    // The resolution across and down the page, which differ when its dots are not square.
+    D& Open(QSize pixels, QSizeF dotsPerInch)
     {
-        dialog = new D(Marked(pixels), QSizeF(dotsPerInch, dotsPerInch), &printer);
+        dialog = new D(Marked(pixels), dotsPerInch, &printer);
         dialog->Open();
         finished = std::make_unique<QSignalSpy>(dialog.data(), &ProgramDialog::Finished);
         return *dialog;
@@ -79,7 +81,7 @@
 struct PrintCase {
     const char* name;
     QSize pixels;
-    double dotsPerInch;
+    QSizeF dotsPerInch;    // across and down
     bool chooseOther;      // switch to the other placement before printing
     bool landscape;
     QRectF placed;         // where the page lands on the sheet, in points
@@ -118,13 +120,23 @@
     Pages, PrintPlacementDialogTest,
     ::testing::Values(
         // 2 x 1 inches: at its size in the middle of a landscape sheet (the area is 769.89 x 523.28).
-        PrintCase{"ActualSize", {600, 300}, 300, false, true, {36 + (769.89 - 144) / 2, 36 + (523.28 - 72) / 2, 144, 72}},
-        PrintCase{"SwitchedToFit", {600, 300}, 300, true, true, {36, 36 + (523.28 - 384.945) / 2, 769.89, 384.945}},
+        PrintCase{"ActualSize", {600, 300}, {300, 300}, false, true,
+                  {36 + (769.89 - 144) / 2, 36 + (523.28 - 72) / 2, 144, 72}},
+        PrintCase{"SwitchedToFit", {600, 300}, {300, 300}, true, true,
+                  {36, 36 + (523.28 - 384.945) / 2, 769.89, 384.945}},
         // An A4 page at 150 ppp is larger than the area: fitted first, portrait.
-        PrintCase{"FittedFirst", {1240, 1754}, 150, false, false,
+        PrintCase{"FittedFirst", {1240, 1754}, {150, 150}, false, false,
                   {36 + (523.28 - 523.28) / 2, 36 + (769.89 - 740.19) / 2, 523.28, 740.19}},
-        PrintCase{"SwitchedToActualSize", {1240, 1754}, 150, true, false,
-                  {0, 0, 595.28, 841.89}}),   // 595.2 x 841.92 points: the whole sheet
+        PrintCase{"SwitchedToActualSize", {1240, 1754}, {150, 150}, true, false,
+                  {0, 0, 595.28, 841.89}},   // 595.2 x 841.92 points: the whole sheet
+        // Dots that are not square: more pixels across than down, yet 2 x 3 inches, so portrait.
+        PrintCase{"TallDotsActualSize", {600, 300}, {300, 100}, false, false,
+                  {36 + (523.28 - 144) / 2, 36 + (769.89 - 216) / 2, 144, 216}},
+        PrintCase{"TallDotsSwitchedToFit", {600, 300}, {300, 100}, true, false,
+                  {36 + (523.28 - 513.26) / 2, 36, 513.26, 769.89}},
+        // The other way round: more pixels down than across, yet 3 x 2 inches, so landscape.
+        PrintCase{"WideDotsActualSize", {300, 600}, {100, 300}, false, true,
+                  {36 + (769.89 - 216) / 2, 36 + (523.28 - 144) / 2, 216, 144}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintDialogTest, OffersThePlacementThatFitsAndAPreview)
